A SELECT on one table scans every row in cases where a lookup would do. With a single AND-group, only the first equality is tried against the indexes, so an index on a later column is ignored. With OR, no lookup is tried. Use whichever equality has its own single-column index. On a table with an INTEGER PRIMARY KEY, also answer OR by lookups when each side has a usable equality and the candidates are few. Rows and their order must match the scan. Where the comparison converts a column's stored values to another affinity, scan even if an index exists.

ScanSources chooses how the rows of a single table are reached. At present it first asks RowidEquality for a condition that pins the rowid. After that it walks the conditions looking for an equality that an index can answer, and when neither gives anything it falls through to the full scan. Both lookups require groupCount == 1, and the index loop gives up early, so many ordinary WHERE clauses read the whole table.

The early exit is the break at the end of the loop body, commented as trying only the first equality. Once a condition passes the tests on operator, kind and position, the loop either finds an index on its column or leaves. Whether an index is used therefore depends on the order in which the author wrote the conditions. The collation test has the same effect: a NOCASE column in first place ends the search for the conditions after it too.

Take a table people with id INTEGER PRIMARY KEY, city TEXT and code TEXT, and an index on code alone. For WHERE city = 'Oslo' AND code = 'K7', the loop stops at i = 0, finds no index on city and breaks, so every row is read. With the new lines, SeekCondition gets an empty index name for city, moves on to code, and ScanSources calls LookupIndex with 'K7'. The callback that receives the rows is the same one, so the condition on city is still tested on each of them.

Moving on is safe because the lookup only narrows the candidates, as the present comment says: every condition is still tested on every row handed over. Picking a different equality changes how many rows are read, not which rows pass. The entries for one key of an index are ordered by rowid, so the rows should also arrive in the order a scan gives them.

I do not rank several usable indexes. Preferring a unique one would need facts about the index that this code does not read today, and the first usable index is already far better than a scan. A rowid equality still wins over any index, because it names at most one row. SeekCondition checks for it across the whole group before it looks at indexes.

OR is the second gap. For WHERE id = 7 OR id = 3, groupCount is 2, so RowidEquality returns -1 and the index loop does not run at all. The new SeekGroups looks for one usable condition in each group. Here it puts 7 and 3 into the list, sorts them to 3 and 7, and looks up each row. A clause such as id = 7 OR code = 'K7' works the same way, with the index supplying the rowids for the second group.

If any group has no usable equality, its matches could be anywhere, so the only right answer is the scan. I check all groups before reading anything, so no index work is wasted in that case. SeekGroups reports this through its done argument, separately from its return value, because "not applicable" must not be confused with a failed read.

The simpler way would be to run each group's lookup and deliver its rows at once. That would hand over a row twice when it matches both groups, and it would deliver in group order rather than rowid order. Without ORDER BY that order reaches the caller, and with LIMIT it even decides which rows are returned. Collecting rowids first, then sorting and removing duplicates, keeps the result identical to the scan's.

The cost is that a row found through an index is read twice, once for its rowid and once for delivery. For the first read I pass column flags that are all zero, so no text is copied out of the records just to be dropped. I also cap the list at 1024 rowids. When one more candidate arrives, the list is marked full, the walk stops and the table is scanned, so an index with few distinct values wastes a bounded amount of work. The fixed array also spares an allocation and its failure path.

Stopping needs care. A lookup by rowid ignores the callback's return value, which does not matter for one row but does for a sequence of them. A caller's callback may return false to end the query, and further rows must not reach it after that. SeekRelay passes the row on, records the refusal in stopped, and the loop tests that before each further lookup. It wraps whichever callback ScanSources has already chosen, so computed generated columns stay in the chain.

The OR route is limited to tables with a rowid column, meaning rowidColumn is not negative. The second step looks rows up by rowid, and that column is what shows here that the rowid is the table's key. Other tables keep the scan for OR. They still gain from the wider index choice in a single group, since that route does not seek by rowid afterwards.

More conditions reaching an index makes one existing weakness matter more. Each resolved condition carries an operandAffinity, which the row test applies to the operands before comparing. If a TEXT column is compared with a value that brings numeric affinity, probably from a subquery on an INTEGER column, the scan can match a stored '5' with 5, while an index search for the integer 5 probably misses the text entry. IndexableEquality therefore accepts an index only if no conversion applies, the column is already numeric, or both sides are TEXT. This also sends such a comparison to the scan when it is the only condition. That is deliberate: it may read more, but it finds what the row test defines as a match.

RowidEquality keeps its signature and its meaning, because the statement layer also calls it. Its test moves into IsRowidEquality so that the OR route asks the same question per condition, without the single-group restriction. Failures keep their present form: a LookupIndex or LookupRowid that fails makes ScanSources return false, as it does now for a single group.

Tests should compare each query's rows, in order, with the same query on a copy of the table that has no index. The useful cases are an indexed equality in second place, a NOCASE column before an indexed one, OR with the larger rowid first, a row matching both groups, a rowid that does not exist, and OR with LIMIT 1. One case needs more than 1024 candidates, so that the fallback delivers each row once. Another should have the callback return false on the first row of an OR query and check that it is not called again. A TEXT column compared with a numeric subquery value should give the same answer with and without an index.

@@ -6,6 +6,7 @@
 #include "ZClasses/SQLite/Sql/ZSqlTableRules.h"
 #include "ZClasses/SQLite/Sql/ZSqlGenerated.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether a condition pins the rowid to one integer.
+bool IsRowidEquality(const ZSqlSelectRun* run, const ZSqlResolvedCondition& c) {
+  return c.op == kSqlOpEq && c.function == kSqlFuncNone && !c.hasModulo && c.kind == kSqlValInteger &&
+         c.position >= 0 && c.position == run->rowidColumn;
+}
+
 // The most bytes of rows a running top list held (process-wide).
 std::atomic<int64_t> gTopListHighest{0};
 
@@ -60,11 +67,7 @@
 
 int32_t ZSqlSelectRun::RowidEquality(const ZSqlSelectRun* run) {
   for (int32_t i = 0; run->groupCount == 1 && i < run->conditionCount; ++i) {
-    const ZSqlResolvedCondition& c = run->conditions[i];
-    if (c.op == kSqlOpEq && c.function == kSqlFuncNone && !c.hasModulo && c.kind == kSqlValInteger &&
-        c.position >= 0 && c.position == run->rowidColumn) {
-      return i;
-    }
+    if (IsRowidEquality(run, run->conditions[i])) return i;
   }
   return -1;
 }
@@ -473,6 +476,41 @@
 
 namespace {
 
+// The most candidate rows a clause of several OR-groups is narrowed to;
+// with more of them the table is scanned.
+constexpr int32_t kMaxSeekRowids = 1024;
+
+// The rowids of the rows that can match a clause of several OR-groups.
+struct SeekList {
+  int64_t rowids[kMaxSeekRowids];
+  int32_t count = 0;
+  bool full = false;  // a candidate did not fit
+
+  static bool Add(int64_t rowid, const ZSqlValue*, int32_t, void* self) {
+    SeekList* list = static_cast<SeekList*>(self);
+    if (list->count == kMaxSeekRowids) {
+      list->full = true;
+      return false;
+    }
+    list->rowids[list->count++] = rowid;
+    return true;
+  }
+};
+
+// Hands each sought row on and remembers a request to stop, which a lookup
+// by rowid ignores.
+struct SeekRelay {
+  ZSqlRowCallback next = nullptr;
+  void* nextContext = nullptr;
+  bool stopped = false;
+
+  static bool Relay(int64_t rowid, const ZSqlValue* values, int32_t count, void* self) {
+    SeekRelay* relay = static_cast<SeekRelay*>(self);
+    if (!relay->next(rowid, values, count, relay->nextContext)) relay->stopped = true;
+    return !relay->stopped;
+  }
+};
+
 // Flags the columns of a single-table run that its row steps read: WHERE
 // operands, output and fallback columns, sort keys (buffered runs) and
 // aggregate arguments (streaming aggregates). False for the other modes,
@@ -496,6 +534,92 @@
   if (run->mode == 1)
     for (int32_t i = 0; i < run->accumulatorCount; ++i)
       if (!run->accumulators[i].countStar) mark(run->accumulators[i].position);
+  return true;
+}
+
+// Whether an index on the condition's column finds the rows its test accepts.
+bool IndexableEquality(const ZSqlSelectRun* run, const ZSqlGeneratedColumns& generated,
+                       const ZSqlResolvedCondition& c) {
+  if (c.op != kSqlOpEq || c.function != kSqlFuncNone || c.hasModulo) return false;
+  if (c.kind != kSqlValInteger && c.kind != kSqlValReal && c.kind != kSqlValText) return false;
+  if (c.position < 0 || c.position >= run->columnCount[0] || generated.IsVirtual(c.position)) return false;
+  // An index sorted by bytes cannot answer a comparison under NOCASE or
+  // RTRIM; the scan applies the column's collation.
+  if (run->collation[c.position] != kCollateBinary || (c.collate != -2 && c.collate != kCollateBinary)) return false;
+  // Nor one that converts the stored values to another affinity than their
+  // column's: the index holds them as stored.
+  return c.operandAffinity == kSqlAffNone || run->numeric[c.position] ||
+         (run->textAffinity[c.position] && c.operandAffinity == kSqlAffText);
+}
+
+// The name of an index on that column alone; empty when there is none.
+ZString OwnIndex(const ZSqlSelectRun* run, int32_t position) {
+  const char* table = run->query->sources[0].table.Data();
+  const char* column = run->columnNames[0][position].Data();
+  for (int32_t e = 0; e < run->db->SchemaCount(); ++e) {
+    const ZSqlSchemaEntry* entry = run->db->GetSchemaEntry(e);
+    if (!entry || !SqlEquals(entry->type.Data(), "index") || !SqlEquals(entry->tbl_name.Data(), table)) continue;
+    ZString names[4];
+    if (ZSQLiteSQL::ParseIndexKeyColumns(entry->sql.Data(), names, 4) != 1) continue;
+    if (SqlEquals(names[0].Data(), column)) return entry->name;
+  }
+  return ZString();
+}
+
+// The condition whose lookup narrows one AND-group: a rowid equality (*index
+// stays empty), else the first equality with an index of its own (*index its
+// name); -1 when the group has neither.
+int32_t SeekCondition(const ZSqlSelectRun* run, const ZSqlGeneratedColumns& generated, int32_t group,
+                      ZString* index) {
+  for (int32_t i = 0; i < run->conditionCount; ++i) {
+    if (run->conditions[i].group == group && IsRowidEquality(run, run->conditions[i])) return i;
+  }
+  for (int32_t i = 0; i < run->conditionCount; ++i) {
+    const ZSqlResolvedCondition& c = run->conditions[i];
+    if (c.group != group || !IndexableEquality(run, generated, c)) continue;
+    *index = OwnIndex(run, c.position);
+    if (!index->IsEmpty()) return i;
+  }
+  return -1;
+}
+
+// Answers a clause of several OR-groups by lookups: the candidates of every
+// group, each once and in rowid order, as the scan would meet them. *done
+// stays false when the table must be scanned instead; false: a read failed.
+bool SeekGroups(const ZSqlSelectRun* run, const ZSqlGeneratedColumns& generated, ZSqlRowCallback onRow,
+                void* context, const ZSqlReadColumns* readColumns, bool* done) {
+  // The rowid column shows that the table is keyed by rowid.
+  if (run->rowidColumn < 0 || run->groupCount > kSqlMaxConditions) return true;
+  int32_t by[kSqlMaxConditions];
+  ZString index[kSqlMaxConditions];
+  for (int32_t g = 0; g < run->groupCount; ++g) {
+    by[g] = SeekCondition(run, generated, g, &index[g]);
+    if (by[g] < 0) return true;
+  }
+  const char* table = run->query->sources[0].table.Data();
+  const uint8_t unread[kSqlMaxColumns] = {};
+  ZSqlReadColumns rowidOnly;
+  rowidOnly.flags = unread;
+  rowidOnly.count = run->columnCount[0];
+  SeekList list;
+  for (int32_t g = 0; g < run->groupCount; ++g) {
+    const ZSqlValue& key = run->conditions[by[g]].constant;
+    if (index[g].IsEmpty()) {
+      SeekList::Add(key.integer, nullptr, 0, &list);
+    } else if (!run->db->LookupIndex(index[g].Data(), &key, SeekList::Add, &list, &rowidOnly)) {
+      return false;
+    }
+    if (list.full) return true;
+  }
+  *done = true;
+  std::sort(list.rowids, list.rowids + list.count);
+  const int64_t* end = std::unique(list.rowids, list.rowids + list.count);
+  SeekRelay relay;
+  relay.next = onRow;
+  relay.nextContext = context;
+  for (const int64_t* r = list.rowids; r != end && !relay.stopped; ++r) {
+    if (!run->db->LookupRowid(table, *r, SeekRelay::Relay, &relay, readColumns)) return false;
+  }
   return true;
 }
 
@@ -547,30 +671,20 @@
     onRow = ZSqlGeneratedColumns::Relay;
     onRowContext = &generated;
   }
-  const int32_t byRowid = ZSqlSelectRun::RowidEquality(run);
-  if (byRowid >= 0) {
-    return run->db->LookupRowid(table, run->conditions[byRowid].constant.integer, onRow, onRowContext, readColumns);
-  }
-  // An equality on a column with an index of its own narrows the candidates
-  // (only with a single AND-group; every condition is still tested).
-  for (int32_t i = 0; i < run->conditionCount && run->groupCount == 1; ++i) {
-    const ZSqlResolvedCondition& c = run->conditions[i];
-    if (c.op != kSqlOpEq || c.function != kSqlFuncNone || c.hasModulo) continue;
-    if (c.kind != kSqlValInteger && c.kind != kSqlValReal && c.kind != kSqlValText) continue;
-    if (c.position < 0 || c.position >= run->columnCount[0] || generated.IsVirtual(c.position)) continue;
-    // An index sorted by bytes cannot answer a comparison under NOCASE or
-    // RTRIM; the scan applies the column's collation.
-    if (run->collation[c.position] != kCollateBinary || (c.collate != -2 && c.collate != kCollateBinary)) break;
-    const char* column = run->columnNames[0][c.position].Data();
-    for (int32_t e = 0; e < run->db->SchemaCount(); ++e) {
-      const ZSqlSchemaEntry* entry = run->db->GetSchemaEntry(e);
-      if (!entry || !SqlEquals(entry->type.Data(), "index") || !SqlEquals(entry->tbl_name.Data(), table)) continue;
-      ZString names[4];
-      if (ParseIndexKeyColumns(entry->sql.Data(), names, 4) != 1) continue;
-      if (!SqlEquals(names[0].Data(), column)) continue;
-      return run->db->LookupIndex(entry->name.Data(), &c.constant, onRow, onRowContext, readColumns);
-    }
-    break;  // only the first equality is tried
+  // An equality on the rowid or on a column with an index of its own narrows
+  // the candidates of its AND-group (every condition is still tested).
+  if (run->groupCount == 1) {
+    ZString index;
+    const int32_t by = SeekCondition(run, generated, 0, &index);
+    if (by >= 0) {
+      const ZSqlValue& key = run->conditions[by].constant;
+      if (index.IsEmpty()) return run->db->LookupRowid(table, key.integer, onRow, onRowContext, readColumns);
+      return run->db->LookupIndex(index.Data(), &key, onRow, onRowContext, readColumns);
+    }
+  } else if (run->groupCount > 1) {
+    bool done = false;
+    if (!SeekGroups(run, generated, onRow, onRowContext, readColumns, &done)) return false;
+    if (done) return true;
   }
   if (OnlyCountsRows(run)) {
     // count(*) of a whole table: the engine counts cells without reading
